When the X server answers a lock-state request with an error, the X display source stops reading, but its connection is never closed, even when the source is destroyed. The display therefore keeps a useless client for as long as the program runs. A refused request should end the source as it does today, and the connection, which is still good, should be closed at once. A connection that is really lost must still be left alone. Trouble on one display should also not count as a failure of another source in the same process.

The flag `x_failed` stands for two different events. `quiet_error` sets it when the server answers a request with an error, and `quiet_io_error` and `keep_running` set it when the connection breaks. The comment above the flag says as much: "the server or the connection failed". After the first event the socket still works and the server still counts us as a client. After the second there is nothing left to talk to.

The destructor of `XDisplayLocks` needs exactly that distinction and does not have it. It calls `close_(display_)` only if `x_failed` is false, because closing a broken connection would write to it. That reason is sound for a lost connection, but the condition also skips the close after a refused request. `read` makes this worse, since it sets `x_failed` itself whenever `state_` returns something other than 0.

Take a display where `XkbGetIndicatorState` is refused on some read. Today `quiet_error` sets `x_failed` to true, `read` returns `nullopt`, and `display_` keeps its pointer. When the object is destroyed, `display_ && !x_failed` is false, so `close_` is not called and the pointer is gone. The connection then stays open until the process ends. The terminal host logs that the locks no longer come from this source, and it probably drops the source there, so this is the ordinary path after a refusal.

The smallest repair would be a second global, one for errors and one for loss. I prefer to keep the loss in the object, because it is a property of one connection. `XSetIOErrorExitHandler` already takes a data pointer that is passed on to the handler, and the present call gives `nullptr` there. Passing the address of a `lost_` member lets `keep_running` mark precisely the `XDisplayLocks` whose display broke. That also stops a loss on one display from preventing the close of another. The object is held by a `unique_ptr`, so the address stays valid while the connection is in use.

`x_failed` has to stay global, because an Xlib error handler gets no user data, but its meaning narrows to "the server answered with an error". `read` then has to clear it before the request, so that it reports on this request and not on one made earlier for another source. The reply is awaited within the call, so the flag is settled by the time `state_` returns.

`quiet_io_error` no longer needs to record anything. Xlib calls the I/O error handler first and the exit handler after it. If the exit handler can be set, `keep_running` marks the loss. If it cannot, Xlib ends the program as soon as `quiet_io_error` returns, and a flag would never be looked at. The function still has a purpose, which is to keep Xlib's own message off the user's terminal, so I will say so in a comment.

Closing only in the destructor would fix the leak, but it would be a poor fit for a libX11 without `XSetIOErrorExitHandler`. There a broken connection ends the program, which is why `once_only_` exists: the display is asked once and closed right after the answer. A refused request on such a library should follow the same rule. If the connection lingered until the destructor, it could break in the meantime, and the close would then run into the very exit that this mode avoids. So `read` should let go of the display as soon as the request fails.

That gives three moments at which the connection ends: a failed read, the single successful read in once-only mode, and destruction. I will put the steps into one private function, `let_go`. It does nothing if `display_` is null, closes the display unless `lost_` is set, clears the pointer and restores both previous handlers. The once-only branch and the destructor each spell out most of this today. With one function the handlers are restored exactly once per connection, because the null pointer makes a second call harmless.

A null `display_` then also carries the whole "this source is finished" state. `read` can test that alone at the top, and `used_up_` becomes redundant, since it is only ever set together with clearing `display_`. The promise in the interface that a failed source stays failed holds: after `let_go` every further `read` returns `nullopt` without touching Xlib.

With the new code the refused read goes differently. `state_` returns a nonzero status, `lost_` is false, and `let_go` calls `close_` and restores the handlers before `read` returns `nullopt`. If the connection breaks instead, `keep_running` sets `lost_` to true, `let_go` skips `close_`, and the result is again `nullopt`. A successful read gives what it gives now: if the Caps Lock indicator is bit 1 and `state` is 1, the result is `kLocksKnown | kCapsLockOn`, or 0x81. In once-only mode the display is closed after that answer, and the next read gives `nullopt`, as today.

The setup in `connect` needs the same care. Its check before "the display failed" must accept either cause, since a loss no longer sets `x_failed`, so it has to test `lost_` as well. The message can stay the same. A setup that stops there because of a server error leaves `display_` set and `lost_` false, so the destructor now closes that connection too. Where no display was opened, `let_go` returns at once, and only the library is unloaded.

A test should pin down when `XCloseDisplay` is called, which probably needs a small stand-in for libX11 that counts calls. The useful cases are one close after a refused read, none after a loss, and one after a normal read followed by destruction. Two sources at once, with one of them broken, should show that the other still reads and is still closed. The pure functions such as `with_locks` and `shift_flags_of` are not involved, so the present checks on them should hold unchanged.

@@ -53,26 +53,25 @@
 using SetIoErrorExitHandler = void (*)(Display*, IoErrorExit, void*);
 constexpr unsigned kUseCoreKeyboard = 0x0100;
 
-/// Set by the handlers below when the server or the connection failed.
+/// Set by quiet_error when the server answered a request with an error; the
+/// connection itself is still good then.
 bool x_failed = false;
 int quiet_error(Display*, void*) {
   x_failed = true;
   return 0;
 }
-int quiet_io_error(Display*) {
-  x_failed = true;
-  return 0;
-}
+// Only keeps Xlib's own message off the terminal: what becomes of the
+// program is up to the exit handler, keep_running where it can be set.
+int quiet_io_error(Display*) { return 0; }
 // Returning instead of exiting leaves the connection dead and the program
-// running: every later call on it returns at once.
-void keep_running(Display*, void*) { x_failed = true; }
+// running: every later call on it returns at once. `lost` points to the
+// flag of the XDisplayLocks whose connection it was.
+void keep_running(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
 
 class XDisplayLocks final : public LockLights {
  public:
   ~XDisplayLocks() override {
-    // A connection that failed is left alone: closing it would write to it.
-    if (display_ && !x_failed) close_(display_);
-    if (set_error_ && display_) set_error_(old_error_), set_io_error_(old_io_error_);
+    let_go();
     if (library_) dlclose(library_);
   }
 
@@ -101,7 +100,7 @@
       set_error_(old_error_), set_io_error_(old_io_error_);
       return "the display does not answer";
     }
-    if (set_exit) set_exit(display_, keep_running, nullptr);
+    if (set_exit) set_exit(display_, keep_running, &lost_);
     once_only_ = !set_exit;
     int opcode = 0, event = 0, error = 0, major = 1, minor = 0;
     if (!query(display_, &opcode, &event, &error, &major, &minor)) return "the display has no keyboard extension";
@@ -119,32 +118,40 @@
       if (atom != 0 && named(display_, atom, &index, &on, nullptr, nullptr) && index >= 0 && index < 32)
         indicators_.push_back({1u << index, light.lock});
     }
-    if (x_failed) return "the display failed";
+    if (x_failed || lost_) return "the display failed";
     if (indicators_.empty()) return "the display names no Caps Lock or Num Lock indicator";
     return {};
   }
 
   std::optional<std::uint8_t> read() override {
-    if (x_failed || !display_ || used_up_) return std::nullopt;
+    // No display: it failed before, or was to be asked only once.
+    if (!display_) return std::nullopt;
+    // The flag may still tell of another display's request.
+    x_failed = false;
     unsigned state = 0;
-    if (state_(display_, kUseCoreKeyboard, &state) != 0 || x_failed) {
-      x_failed = true;
+    if (state_(display_, kUseCoreKeyboard, &state) != 0 || x_failed || lost_) {
+      let_go();
       return std::nullopt;
     }
     std::uint8_t locks = kLocksKnown;
     for (const Indicator& indicator : indicators_)
       if (state & indicator.bit) locks |= indicator.lock;
-    if (once_only_) {
-      used_up_ = true;
-      close_(display_);
-      display_ = nullptr;
-      set_error_(old_error_), set_io_error_(old_io_error_);
-    }
+    if (once_only_) let_go();
     return locks;
   }
   std::string source() const override { return "the X display's keyboard indicators"; }
 
  private:
+  /// Ends the use of the display: closes the connection if it still stands
+  /// and puts the earlier error handlers back. Does nothing without a
+  /// display, so it may be called again.
+  void let_go() {
+    if (!display_) return;
+    // A lost connection is left alone: closing it would write to it.
+    if (!lost_) close_(display_);
+    display_ = nullptr;
+    set_error_(old_error_), set_io_error_(old_io_error_);
+  }
   template <typename Function>
   Function symbol(const char* name) {
     return reinterpret_cast<Function>(dlsym(library_, name));
@@ -164,7 +171,7 @@
   IoErrorHandler old_io_error_ = nullptr;
   std::vector<Indicator> indicators_;
   bool once_only_ = false;
-  bool used_up_ = false;
+  bool lost_ = false;  ///< the connection broke; set by keep_running
 };
 
 }  // namespace
